The damaged-record test for the NTFS volume device ends by comparing the skip reasons. It never shows which files a search still lists once the table is damaged, so a lost or wrongly listed file could go unnoticed there. Please have the tests index a damaged volume and compare its paths with those of the same volume before the damage. The only paths missing should be those of the damaged file and of the file in the damaged folder. Please also cover damage to a folder higher up, where everything below it is passed over and each such record is reported once.

The damaged-record test finishes with `EXPECT_EQ(Reasons(tally), expected)`, which pins the text of the skips for the damaged file, the damaged folder and `deep.txt`. That says what the device reports, but not what a user of the index gets. `TNTFSFileSearchManager` turns the device's records into full paths, and this test never asks it for any. I want the test to go one step further and compare the paths themselves.

The obstacle is `AllListed`. It takes the mount's top folder and walks it with `recursive_directory_iterator` to learn which extensions to ask for. The damage can only be done after `FImage.Unmount()`, and at that point the folder at `top` is probably just an empty mount point. The set would then hold only `""`, so `GetFilterFiles` would never be asked for `.txt`, and neither `damaged-me.txt` nor `deep.txt` could show up even in a sound index. A comparison made that way would pass without testing these files.

So I separate the two halves of `AllListed`. `ExtensionsBelow` does the walk and returns the lower-cased set, and an overload of `AllListed` takes such a set. The form that takes `top` remains and simply combines the two, so its existing callers still get the same listing. The lower-casing has to stay in the walk, because the index ignores ASCII case: asking for both `.TXT` and `.txt` would list the same files twice.

For the index itself I use `SearchVolume`, which accepts a device the caller has opened. `Search` opens the volume from its root path, and after the unmount that would presumably end in the folder walk over an empty folder instead of the NTFS table. `SearchVolume` also fits the order of events: `TNtfsVolumeDevice::Open` reads the whole table while opening, so the `clean` device still describes the sound volume after the image has been changed underneath it.

A small helper, `IndexedPaths`, moves a device into a fresh manager, expects the search to succeed, and returns the listed paths as a set. A set makes the comparison independent of table order, but it would also hide a path that is listed twice. The helper therefore compares the set's size with the size of the raw list before returning. Because the device is moved, the calls have to come after the checks that still use `clean` and `damaged`, which is why they belong at the end of each test.

In the existing test, the sound index should hold both `top + "/damaged-me.txt"` and `top + "/a/b/c/d/deep.txt"`. I erase each from the sound set and require `erase` to return 1, which proves that the file was listed before the damage. What remains must equal the set from the damaged device. Today an index that dropped an unrelated file, or still listed `deep.txt` under a shortened path, would get past the final comparison of reasons; with the set comparison, either one fails with the offending path in the output.

The second need is depth. In the present case the damaged folder is `d`, and the listed file sits directly in it. Breaking `/a/b` instead leaves `c`, `d` and `deep.txt` with sound records of their own but with a folder chain that no longer reaches the root. The device's contract says such records are passed over and reported as damaged too. With four inodes collected, `DamagedRecords()` should be 4 and the record count should fall by 4, while only one listed path, that of `deep.txt`, disappears, since the other three are folders. I choose `/a/b` rather than `/a` because the tree also has a hard link directly in `/a`, and which of its two names the index takes should not matter here.

I do not fix the full reason text for all four records. The wording for a folder whose own parent was passed over does not follow from the strings this test already expects, so it would be a guess. Instead I require exactly one reason that starts with `record`, the inode number and a space. The trailing space matters: without it, inode 7 would also match a reason about record 70. Together with the check that there are four reasons in all, this shows that each passed-over record is reported once and that nothing else is.

The folder's inode numbers must be read while the volume is mounted, as must the extensions, so both steps come before the unmount. `RecordOffset` looks for the name `b` in the record at that inode's position, just as the existing test does for its damaged folder, and a negative offset stops the test before anything is written to the image.

Beyond what the headers promise, the new checks rely only on the `record` and inode number that open each reason the existing test expects. `SearchVolume` gets the default scan context, so the indexing adds nothing to the tally that was compared before it. On a machine that cannot mount the image, the new case should be skipped like the others in the same fixture, since it uses the same `SetUp`.

@@ -59,19 +59,30 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// Every path the index lists, over the extensions of every file below top (and "").
-std::vector<std::string> AllListed(const TNTFSFileSearchManager& manager, const std::string& top) {
+// The lower-cased extensions of every file and folder below top (and "").
+std::set<std::string> ExtensionsBelow(const std::string& top) {
   std::set<std::string> extensions{""};
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     std::string extension = ExtensionOf(entry.path().filename().string());
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     extensions.insert(extension);  // the index ignores ASCII case: ask once per extension
   }
+  return extensions;
+}
+
+// Every path the index lists, over extensions (lower-cased, so that none is asked for twice).
+std::vector<std::string> AllListed(const TNTFSFileSearchManager& manager,
+                                   const std::set<std::string>& extensions) {
   std::vector<std::string> listed;
   for (const std::string& extension : extensions) {
     for (std::string& path : manager.GetFilterFiles(extension)) listed.push_back(std::move(path));
   }
   return listed;
+}
+
+// The same, over the extensions of every file below top (and "").
+std::vector<std::string> AllListed(const TNTFSFileSearchManager& manager, const std::string& top) {
+  return AllListed(manager, ExtensionsBelow(top));
 }
 
 class NtfsVolumeTest : public ::testing::Test {
@@ -196,6 +207,17 @@
   return reasons;
 }
 
+// The paths an index of volume lists over extensions, each expected once; needs no mount.
+std::set<std::string> IndexedPaths(const std::string& top, TVolumeHandle volume,
+                                   const std::set<std::string>& extensions) {
+  TNTFSFileSearchManager manager;
+  EXPECT_TRUE(manager.SearchVolume(top, std::move(volume)));
+  const std::vector<std::string> listed = AllListed(manager, extensions);
+  std::set<std::string> paths(listed.begin(), listed.end());
+  EXPECT_EQ(paths.size(), listed.size()) << "a path is listed twice";
+  return paths;
+}
+
 TEST_F(NtfsVolumeTest, DamagedRecordsAreReportedAndTheFilesBelowADamagedFolderPassedOver) {
   const std::string top = FImage.MountPoint();
   struct stat file {};
@@ -204,6 +226,7 @@
   ASSERT_EQ(stat((top + "/damaged-me.txt").c_str(), &file), 0);
   ASSERT_EQ(stat((top + "/a/b/c/d").c_str(), &folder), 0);
   ASSERT_EQ(stat((top + "/a/b/c/d/deep.txt").c_str(), &deep), 0);
+  const std::set<std::string> extensions = ExtensionsBelow(top);
   ASSERT_TRUE(FImage.Unmount());
 
   int error = 0;
@@ -238,6 +261,51 @@
           " \"deep.txt\" is in a folder record that is not in use or failed its checks"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Reasons(tally), expected);
+
+  // The index lists what it lists of the sound table, less the two files passed over.
+  std::set<std::string> sound = IndexedPaths(top, std::move(clean), extensions);
+  EXPECT_EQ(sound.erase(top + "/damaged-me.txt"), 1u);
+  EXPECT_EQ(sound.erase(top + "/a/b/c/d/deep.txt"), 1u);
+  EXPECT_EQ(IndexedPaths(top, std::move(damaged), extensions), sound);
+}
+
+TEST_F(NtfsVolumeTest, ADamagedFolderTakesEverythingBelowItOutOfTheIndex) {
+  const std::string top = FImage.MountPoint();
+  std::vector<ino_t> inodes;  // the folder to damage, then all that is below it
+  for (const char* path : {"/a/b", "/a/b/c", "/a/b/c/d", "/a/b/c/d/deep.txt"}) {
+    struct stat info {};
+    ASSERT_EQ(stat((top + path).c_str(), &info), 0) << path;
+    inodes.push_back(info.st_ino);
+  }
+  const std::set<std::string> extensions = ExtensionsBelow(top);
+  ASSERT_TRUE(FImage.Unmount());
+
+  int error = 0;
+  std::unique_ptr<TNtfsVolumeDevice> clean = TNtfsVolumeDevice::Open(FImage.Image(), error);
+  ASSERT_TRUE(clean) << error;
+  const std::int64_t record = RecordOffset(ReadWhole(FImage.Image()), inodes.front(), u"b");
+  ASSERT_GE(record, 0);
+  BreakRecord(FImage.Image(), record);
+
+  TSkipTally tally;
+  std::unique_ptr<TNtfsVolumeDevice> damaged =
+      TNtfsVolumeDevice::Open(FImage.Image(), error, TScanContext{nullptr, &tally});
+  ASSERT_TRUE(damaged) << error;
+  EXPECT_EQ(damaged->DamagedRecords(), inodes.size());
+  EXPECT_EQ(damaged->RecordCount() + inodes.size(), clean->RecordCount());
+  const std::vector<std::string> reasons = Reasons(tally);
+  EXPECT_EQ(reasons.size(), inodes.size());
+  for (ino_t inode : inodes) {
+    const std::string start = "record " + std::to_string(inode) + " ";
+    EXPECT_EQ(std::count_if(reasons.begin(), reasons.end(),
+                            [&](const std::string& reason) { return reason.starts_with(start); }),
+              1)
+        << start;
+  }
+
+  std::set<std::string> sound = IndexedPaths(top, std::move(clean), extensions);
+  EXPECT_EQ(sound.erase(top + "/a/b/c/d/deep.txt"), 1u);
+  EXPECT_EQ(IndexedPaths(top, std::move(damaged), extensions), sound);
 }
 
 TEST_F(NtfsVolumeTest, CancelBeforeTheTableGivesAWalkThatEndsAtOnce) {
